The tests that click real message boxes check too little and fail badly. None of them looks at the text a box shows. Retry/Cancel is never tried on a real box, nor are Abort, Retry in the three-button form, or OK beside Cancel. The message dialog is only ever answered with Yes, and if that button were missing the test would dereference a null pointer. A call that shows no box also leaves a pending timer that refers to finished local variables. Please cover these answers, check the text, and make such faults ordinary test failures. Keep every present check.

QtMessageBox and QtMessageDialog are the slots that put a real QMessageBox on the screen. Both schedule a zero timer, let the blocking call open its box, find that box through QApplication::activeModalWidget and click a button. The idea is sound, but it is written out twice, and the two copies differ in how careful they are.

The QtMessageBox copy looks the requested button up and rejects the box when the button does not exist. The QtMessageDialog copy calls click directly on whatever Box->button(QMessageBox::Yes) returns. If MessageDlg ever built a box without a Yes button, that lookup would give a null pointer and the test program would most likely crash. One faulty button would then cost the results of every test still to run, instead of producing one failed comparison.

Both copies share a second weakness. The lambda captures the slot's locals by reference, and QTimer::singleShot gets no context object. As long as a box opens, the timer fires inside the box's event loop while those locals are alive. If MessageBox returned without showing anything, the comparison of its result would probably fail, the slot would return, and the timer would still be pending. It could then fire in a later test that shows a box, write to variables that no longer exist and click a button in a box it was never meant for.

The third problem is coverage. QtMessageBox records the title, the icon, the number of buttons and the parent, but not the text, although the text is what the user actually reads. QtMessageDialog records only the title. If the platform lost the message, or swapped it with something else, both slots would still pass.

The answers are thin as well. The last row of QtMessageBox_data uses flags 0x02 and clicks only Ignore, so Abort and Retry in that form go untested. The 0x01 row clicks only Cancel. The header also defines MB_RETRYCANCEL as 0x05, and none of the real-box rows use it. The message dialog is asked for mbYes | mbNo and answered with Yes, so mrNo, mrOk and mrCancel are never produced by a real box.

I want one small helper class, TBoxClicker, that both slots construct before the blocking call. It takes the button to click, schedules the timer in its constructor, and keeps what the box showed in public members that the slot compares afterwards. Patching the dialog's lambda in place would be shorter, but the careful lookup would then exist twice, and the text check and the timer fix would also have to be written twice. The file already uses small scope classes such as TPlatformFlags, so another one fits its style.

The timer gets a QObject member, FContext, as its context. When the clicker goes out of scope, FContext is destroyed and Qt drops a call that has not yet run. The lambda captures this, which is safe for the same reason: it cannot outlive the object it writes to. The QObject member also makes the class non-copyable, so nobody can duplicate a clicker and leave the lambda pointing at the wrong one.

The constructor takes an int rather than a QMessageBox::StandardButton. The data columns already carry the button as an int, so the slots can pass Click as it is. It also avoids a C++ trap: a declaration such as TBoxClicker Clicker(QMessageBox::StandardButton(Click)) would be parsed as a function declaration. The cast belongs inside the helper, at the one place that asks the box for the button.

I keep the starting value of -1 for the icon and the button count. Neither is a possible reading, so a box that was never found still shows up as a mismatch, and the empty title and text do the same. When the active modal widget is not a QMessageBox, the helper returns without doing anything, exactly as the present lambdas do. All members are copied before the click, because the box has closed by the time the slot compares them.

Take flags 0x05 with a click on Retry. No present row does this, so a wrong mapping of that button set would go unnoticed. With the new row the slot expects IDRETRY, no icon and two buttons. The absence of an icon follows from the icon digit being 0, just as in the existing 0x01 and 0x02 rows. Two further rows use 0x02 and expect IDABORT and IDRETRY with three buttons, and one uses 0x01 and expects IDOK.

Now take a message dialog that is asked for mbYes | mbNo but comes up with only an OK button. At present the lookup of Yes gives null and click is called on it. With the helper, ButtonCount becomes 1, the box is rejected and MessageDlg returns, so the test should fail on its result, where mrYes was expected. For a correct dialog the outcome is the same as now: mrYes and the title Confirm.

QtMessageDialog becomes data-driven, with rows for Yes, No, OK and Cancel. All four keep mtConfirmation as the kind, because the title Confirm is what the present test establishes for it. I don't want to assert titles for the other kinds, since nothing in these tests fixes them and I would be guessing. The buttons are separate bits in this interface, so mbYes | mbNo | mbCancel should give three buttons and mbOK alone should give one. The single mbOK needs a conversion to uint, because Qt Test insists that a value matches its column's type, and I write the other masks the same way for consistency.

I leave some things out on purpose. The header also defines flags for the default button, and a check on them would be natural, but how TQtDialogPlatform applies them still has to be confirmed before a test pins it down. The icon of the message dialog is in the same position. The new expectations are limited to documented results, the number of buttons requested and the text that was passed in.

The comment on TDialogsTest says that the last two slots click real boxes from a timer. That remains true in substance, but it should now point to the helper, so that someone adding a third slot of this kind finds it. No production code is involved. What has to hold afterwards is that both slots still compare everything they compare today, and that each new row passes with the dialogs as they are.

@@ -15,6 +15,47 @@
 using namespace quor;
 using quor::test::TApplicationWindowScope;
 using quor::test::TDialogDouble;
+
+// Clicks one button of the next real message box and keeps what the box showed.
+class TBoxClicker {
+public:
+    // The dialog calls block until they are answered, so the clicker has to be constructed
+    // beforehand; the zero timer fires once the box's own event loop is running. With FContext as
+    // its context, a timer that has not fired ends together with the clicker.
+    explicit TBoxClicker(int Click) {
+        QTimer::singleShot(0, &FContext, [this, Click] { Answer(Click); });
+    }
+
+    QString Caption;
+    QString Text;
+    // -1 is neither an icon value nor a possible button count, so a box that the timer never found
+    // shows up as a mismatch.
+    int Icon = -1;
+    qsizetype ButtonCount = -1;
+    QWidget* Parent = nullptr;
+
+private:
+    void Answer(int Click) {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!Box)
+            return;
+        // Everything is copied out before the click, because the comparisons run after the call has
+        // returned and the box has closed.
+        Caption = Box->windowTitle();
+        Text = Box->text();
+        Icon = Box->icon();
+        ButtonCount = Box->buttons().size();
+        Parent = Box->parentWidget();
+        // If the box lacks the expected button, it is rejected instead. It then closes and the test
+        // can fail on its result, where otherwise it would wait for ever.
+        if (auto* Button = Box->button(QMessageBox::StandardButton(Click)))
+            Button->click();
+        else
+            Box->reject();
+    }
+
+    QObject FContext;
+};
 
 // Sets the two platform flags for a test and restores them.
 class TPlatformFlags {
@@ -39,7 +80,7 @@
 
 // Tests the dialog functions at two levels. Most slots install a TDialogDouble, queue its answers,
 // call a dialog function and then inspect the recorded calls; the last two drive TQtDialogPlatform
-// and click real message boxes from a timer. The platform flags, the application window and the
+// and click real message boxes with a TBoxClicker. The platform flags, the application window and the
 // installed dialog platform are process-wide, so each slot changes them through scope objects that
 // undo the change in reverse order. Every slot and every data row gets its own owner window from
 // init.
@@ -313,12 +354,16 @@
         QTest::newRow("information OK") << 0x40u << int(QMessageBox::Ok) << IDOK << int(QMessageBox::Information) << 1;
         QTest::newRow("stop OK") << 0x10u << int(QMessageBox::Ok) << IDOK << int(QMessageBox::Critical) << 1;
         QTest::newRow("OK Cancel") << 0x01u << int(QMessageBox::Cancel) << IDCANCEL << int(QMessageBox::NoIcon) << 2;
+        QTest::newRow("OK beside Cancel") << 0x01u << int(QMessageBox::Ok) << IDOK << int(QMessageBox::NoIcon) << 2;
         // 0x33 splits into 3 for three buttons and 0x30 for the warning icon. Cancel maps to
         // IDCANCEL just as it does in the two-button form.
         QTest::newRow("Yes No Cancel") << 0x33u << int(QMessageBox::Cancel) << IDCANCEL << int(QMessageBox::Warning)
                                        << 3;
         QTest::newRow("Abort Retry Ignore")
             << 0x02u << int(QMessageBox::Ignore) << IDIGNORE << int(QMessageBox::NoIcon) << 3;
+        QTest::newRow("Abort of three") << 0x02u << int(QMessageBox::Abort) << IDABORT << int(QMessageBox::NoIcon) << 3;
+        QTest::newRow("Retry of three") << 0x02u << int(QMessageBox::Retry) << IDRETRY << int(QMessageBox::NoIcon) << 3;
+        QTest::newRow("Retry Cancel") << 0x05u << int(QMessageBox::Retry) << IDRETRY << int(QMessageBox::NoIcon) << 2;
     }
 
     void QtMessageBox() {
@@ -327,55 +372,41 @@
         QFETCH(int, Expected);
         QFETCH(int, Icon);
         QFETCH(int, ButtonCount);
-        QString Caption;
-        // -1 is neither an icon value nor a possible button count, so a box that the timer never
-        // found shows up as a mismatch.
-        int SeenIcon = -1;
-        qsizetype SeenButtons = -1;
-        QWidget* SeenParent = nullptr;
-        // Answers the box from the event loop it runs.
-        QTimer::singleShot(0, [&] {
-            // MessageBox blocks until it is answered, so this has to be scheduled beforehand; the
-            // zero timer fires once the box's own event loop is running.
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Box)
-                return;
-            // Everything is copied out before the click, because the comparisons run after the
-            // call has returned and the box has closed.
-            Caption = Box->windowTitle();
-            SeenIcon = Box->icon();
-            SeenButtons = Box->buttons().size();
-            SeenParent = Box->parentWidget();
-            // If the flags did not produce the expected button, the box is rejected instead. It
-            // then closes and the test can fail on its result, where otherwise it would wait for
-            // ever.
-            if (auto* Button = Box->button(QMessageBox::StandardButton(Click)))
-                Button->click();
-            else
-                Box->reject();
-        });
+        TBoxClicker Clicker(Click);
         TQtDialogPlatform Platform;
         QCOMPARE(Platform.MessageBox(FOwner.get(), QStringLiteral("Confirm"), QStringLiteral("Go?"), Flags), Expected);
-        QCOMPARE(Caption, QStringLiteral("Confirm"));
-        QCOMPARE(SeenIcon, Icon);
-        QCOMPARE(SeenButtons, qsizetype(ButtonCount));
-        QCOMPARE(SeenParent, FOwner.get());
+        QCOMPARE(Clicker.Caption, QStringLiteral("Confirm"));
+        QCOMPARE(Clicker.Text, QStringLiteral("Go?"));
+        QCOMPARE(Clicker.Icon, Icon);
+        QCOMPARE(Clicker.ButtonCount, qsizetype(ButtonCount));
+        QCOMPARE(Clicker.Parent, FOwner.get());
+    }
+
+    void QtMessageDialog_data() {
+        QTest::addColumn<uint>("Buttons");
+        QTest::addColumn<int>("Click");
+        QTest::addColumn<int>("Expected");
+        QTest::addColumn<int>("ButtonCount");
+        // Here every button has a bit of its own, so the box shows as many buttons as bits are set.
+        QTest::newRow("Yes") << uint(mbYes | mbNo) << int(QMessageBox::Yes) << mrYes << 2;
+        QTest::newRow("No") << uint(mbYes | mbNo) << int(QMessageBox::No) << mrNo << 2;
+        QTest::newRow("OK") << uint(mbOK) << int(QMessageBox::Ok) << mrOk << 1;
+        QTest::newRow("Cancel") << uint(mbYes | mbNo | mbCancel) << int(QMessageBox::Cancel) << mrCancel << 3;
     }
 
     void QtMessageDialog() {
-        QString Caption;
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Box)
-                return;
-            Caption = Box->windowTitle();
-            Box->button(QMessageBox::Yes)->click();
-        });
+        QFETCH(uint, Buttons);
+        QFETCH(int, Click);
+        QFETCH(int, Expected);
+        QFETCH(int, ButtonCount);
+        TBoxClicker Clicker(Click);
         TQtDialogPlatform Platform;
         // MessageDlg takes no caption, so the title checked next has to come from mtConfirmation.
         // The result is an mr value, not one of the ID values the message box returns.
-        QCOMPARE(Platform.MessageDlg(QStringLiteral("Go?"), mtConfirmation, mbYes | mbNo, 0), mrYes);
-        QCOMPARE(Caption, QStringLiteral("Confirm"));
+        QCOMPARE(Platform.MessageDlg(QStringLiteral("Go?"), mtConfirmation, Buttons, 0), Expected);
+        QCOMPARE(Clicker.Caption, QStringLiteral("Confirm"));
+        QCOMPARE(Clicker.Text, QStringLiteral("Go?"));
+        QCOMPARE(Clicker.ButtonCount, qsizetype(ButtonCount));
     }
 
 private:
